Observers of a canvas's selection hear about changes that did not happen. When a view that may not be selected is added, the set announces a deselection, although that view was never announced as selected. Setting the selection to the list it already holds deselects and reselects every member, with a repaint and two announcements for each, and extending that list does the same to the members that stay.

A refused view should cause no announcement. Setting a selection should leave alone the leading members that already match the new list. The resulting members and their order must stay as they are today.

The false announcements come from two places. In `itemSelected`, a view whose `canSelect()` is false is taken out again with `deselect(view)`. That runs `itemDeselected`, which writes `PROP_SELECTED`, calls `selectionStatusChanged(false)`, repaints and calls `announce(view)`. The view never passed through the selecting half, so observers get a deselection with no selection before it. The second place is `setSelectedObjects`, which starts with `deselectAll()` whatever the atoms say and then adds the views back one at a time.

Take a set holding A and B that is given atoms for A and B. Today both are deselected and then both are selected, which makes four announcements and four repaints for a selection that ends as it began. Between the two halves an observer that reads the selection finds it empty. If the atoms name A, B and C, five announcements go out although only C is new. The set announces through "attr_modified" on the patcher view, so anything attached there probably does real work for each of them.

For the refused view, `deselect` is still the right way to take it out, because the set has already stored it when `itemSelected` runs. What `itemDeselected` lacks is a way to tell a refusal from a real removal. The "selected" property already records this: `itemSelected` sets it only after the `canSelect()` check, so a refused view does not carry it. Returning early when `view->isSelected()` is false is therefore enough and needs no extra state. This relies on no other code writing that property for a member, which still has to be checked; the set is meant to be its keeper.

For `setSelectedObjects`, the simplest idea is to compare the new list with the current one and return when they are equal. That handles A, B given again, but adding C would still bounce A and B. A full difference by membership would spare more views, but it would break the order: going from A, B to B, A would leave A, B. Today the order follows the atoms, and it should keep doing so. Keeping the longest matching start of the list satisfies both needs, and an identical list is simply the case where that start is the whole list.

So I resolve the atoms into an array of wanted views first, count how many leading members already match, deselect from the end down to that point and add the rest. A, B to A, B gives no announcements. A, B to A, B, C gives one, for C. A, B to B shares no start, so both go and B comes back, exactly as today.

The wanted array has to hold what the set would really end up with, or the comparison goes wrong. An atom list that names A twice must count A once, because the set ignores a second add. A view that may not be selected must be left out too. That also means a current member that has since become unselectable does not match, so it is dropped, as it is today. The presentation rule for boxes stays where it is, and null atoms or a missing canvas still clear the selection and return 0.

Two side effects are worth knowing. Kept views no longer go through `announce`, so a kept cord is not raised again among its siblings. Also, the views are now resolved before the first announcement instead of between announcements. This matters only if an observer deletes a view from inside its callback, which I consider unlikely, but the callbacks should be checked for it.

Tests should count "attr_modified" notifications. Setting the same list twice should add none the second time, and extending A, B to A, B, C should add exactly one. Going from A, B to B, A must still return B before A. Adding an unselectable box directly should leave the set without it and send no notification, while an ordinary deselection should still clear the property and notify once.

@@ -20,8 +20,8 @@
 // be taken out again here.
 void SelectedComponentSet::itemSelected(SelectableComponent *view)
 {
-    // The removal runs itemDeselected, which clears the property and announces, so this path
-    // returns without doing either.
+    // The removal runs itemDeselected, which finds the property not set and stays silent, so a
+    // refused view is announced neither as selected nor as deselected.
     if (!view->canSelect()) {
         deselect(view);
         return;
@@ -34,6 +34,10 @@
 
 void SelectedComponentSet::itemDeselected(SelectableComponent *view)
 {
+    // A view without the property was refused by itemSelected. Nobody was told that it was
+    // selected, so there is nothing to take back.
+    if (!view->isSelected())
+        return;
     view->getProperties().set(PatcherComponent::PROP_SELECTED, false);
     view->selectionStatusChanged(false);
     view->repaint();
@@ -87,26 +91,40 @@
     return 0;
 }
 
-// The old selection goes first, even when the atoms are null. Atoms that name no box or cord with
-// a view here are passed over.
+// The leading members that the atoms name in the same order stay untouched and are not announced;
+// the other old members go before the new ones come, so the order is that of the atoms. Null atoms
+// clear the selection. Atoms that name no box or cord with a view here are passed over.
 kro_int SelectedComponentSet::setSelectedObjects(kro_int count, t_atom *atoms)
 {
-    deselectAll();
-    if (!canvas || !atoms)
+    if (!canvas || !atoms) {
+        deselectAll();
         return 0;
+    }
+    // What the set is to hold in the end: no view twice and none that may not be selected.
+    juce::Array<SelectableComponent *> wanted;
     auto *p = reinterpret_cast<t_jpatcher *>(canvas->getPatcher());
     for (kro_int i = 0; i < count; i++) {
         t_object *o = jpatcher_boxfromatom(p, &atoms[i]);
         if (!o)
             continue;
+        SelectableComponent *v = nullptr;
         if (BoxComponent *b = canvas->boxComponentFromBox(o)) {
             // In presentation, a box that is not part of it stays unselected.
             if (!canvas->getPresentation() || jbox_get_presentation(o))
-                addToSelection(b);
-        } else if (PatchlineComponent *c = canvas->PatchlineComponentFromPatchline(o)) {
-            addToSelection(c);
+                v = b;
+        } else {
+            v = canvas->PatchlineComponentFromPatchline(o);
         }
+        if (v && v->canSelect())
+            wanted.addIfNotAlreadyThere(v);
     }
+    int keep = 0;
+    while (keep < juce::jmin(getNumSelected(), wanted.size()) && getSelectedItem(keep) == wanted[keep])
+        keep++;
+    for (int i = getNumSelected() - 1; i >= keep; i--)
+        deselect(getSelectedItem(i));
+    for (int i = keep; i < wanted.size(); i++)
+        addToSelection(wanted[i]);
     return 0;
 }
 
